The stone pattern tests do not pin down what happens off the right path. The pattern needs its six green stones and also the other six red, but no test shows the six right stones together with one green stone too many. A puzzle that ignored the extra stone would still pass. Clicks that land between two stones are not tried either. The tests should show that any single extra green stone holds back the completion until it is red again, and that a click in a gap switches no stone, whether or not the pattern is known.

The comment above kGreen says that the pattern also needs the other six stones to stay red, but the checks barely support that half of the rule. The test without the pattern clicks the six stones in kGreen and finds that stones.Matches() is true. The test with the pattern known switches stone 2 back to red before it clicks the first five entries of kGreen. In neither case do the six right stones stand green next to a wrong one.

This leaves room for a real mistake. Suppose the comparison only asked whether stones 1, 4, 6, 7, 10 and 11 are green. Six clicks on exactly those stones would still match, and the detour over stone 2 would make no difference because it is undone. The player could then turn all twelve stones green and solve the puzzle. The header of CToggleSet says that Matches asks whether every switch shows its state of the solution, so the strict reading is the intended one, and the tests should hold the level to it.

The main addition is a test with the pattern known that starts with stone 2 green and then clicks all of kGreen. That gives seven green stones and must give no completion. Under the loose comparison, the click on stone 11 would already run the completion action, so the count would be 1 instead of 0. Under the strict one, the count stays 0 and active stays 1 until the last surplus stone goes back to red.

One wrong stone would not be enough, because a solution list with an error at another position could slip through. Restarting the scene for each of the six wrong stones is possible, but it mixes the check with the question of what a start after a completion does. I prefer to stay in one run and pass the surplus along: click the next entry of kRed, then click the previous one back. From stones 2 and the six right ones, clicking 3 gives eight green stones, and clicking 2 again gives seven, with 3 as the surplus. Each of 2, 3, 5, 8, 9 and 12 is in turn the only wrong stone, and Matches() must be false each time.

The last click of that test turns stone 12 from green to red and must complete the puzzle. This is worth pinning down on its own, because a level that tested for the solution only when a stone turns green would miss it. The "don't know" count must also stay 0 throughout, since the player has learnt the pattern and is merely wrong.

The second gap is the click that hits no stone. Columns are 160 apart and a stone is 100 wide, so the point 80 to the right of a stone's centre lies 30 outside both neighbours. For stone 10, at x -140 and z -90, that point is x -60, while stone 11 begins at x -30. With five right stones green, a click there must leave five green and no completion. This is a useful place to try it, because a switch of stone 11 at that moment would finish the pattern. GapX makes sense only when the stone has a right-hand neighbour, so its comment has to say so.

In the test without the pattern, I also click stone 2 after the six right ones. The message count goes from 6 to 7 and Matches() turns from true to false. The gap click comes after that check, and I assert only the states and the completion count for it. The level's header says that every click makes the scripts say the player does not know, which does not settle whether a miss counts as a click, so a test should not decide that question.

Counting green stones through States() catches a switch of any stone, including one far from the cursor, which a single Get would miss. A failure inside the loop should name the surplus stone, because otherwise the same line would report six different cases alike. The existing checks all stay as they are, and the level itself needs no change.

@@ -15,6 +15,9 @@
 // These are stone numbers counted from 1, while stones.Get counts from 0: stone 5 is Get(4). The
 // pattern also needs the other six to stay red.
 const int kGreen[] = {1, 4, 6, 7, 10, 11};
+const int kRed[] = {2, 3, 5, 8, 9, 12};
+// Halfway between stone n and its right neighbour, 30 clear of both; n must not end a row.
+float GapX(int n) { return StoneX(n) + 80.0f; }
 
 class StonePattern : public scripttest::ScriptScene {
  protected:
@@ -36,6 +39,13 @@
     mLevel = Load<CLevel_08_MG>("Back_08_MG.xml", pieces);
   }
   void Stone(int n) { Click(*mLevel, StoneX(n), StoneZ(n)); }
+  // A click that misses: between stone n and the next one in its row.
+  void Gap(int n) { Click(*mLevel, GapX(n), StoneZ(n)); }
+  int Greens() const {
+    int count = 0;
+    for (int state : mLevel->stones.States()) count += state;
+    return count;
+  }
   // Prefix and number must form the same name SetUp gave the piece, such as S_Green_05; the level
   // looks names up as wide strings.
   bool Visible(const char* prefix, int n) const {
@@ -60,6 +70,13 @@
   EXPECT_EQ(DontKnow(), 6);
   EXPECT_EQ(Completions(), 0);
   EXPECT_TRUE(mLevel->stones.Matches());  // the right look, but not known
+  // One green stone too many spoils the look, and its click is answered like the others.
+  Stone(2);
+  EXPECT_EQ(DontKnow(), 7);
+  EXPECT_FALSE(mLevel->stones.Matches());
+  Gap(2);
+  EXPECT_EQ(Greens(), 7);
+  EXPECT_EQ(Completions(), 0);
   EXPECT_EQ(mLevel->active, 1);
 }
 
@@ -74,6 +91,9 @@
   // trace in the final comparison.
   Stone(2);
   for (int i = 0; i < 5; ++i) Stone(kGreen[i]);
+  // A near miss beside stone 11, the last one needed, must not switch it.
+  Gap(10);
+  EXPECT_EQ(Greens(), 5);
   EXPECT_EQ(Completions(), 0);
   // The sixth green stone is clicked step by step instead of through Stone, so the completion can
   // be checked right after the release frame.
@@ -89,6 +109,32 @@
   Stone(3);
   EXPECT_EQ(mLevel->stones.Get(2), 0);  // solved: no more switching
   EXPECT_EQ(Completions(), 1);
+}
+
+TEST_F(StonePattern, KnowingThePatternAnySurplusGreenStoneHoldsTheCompletionBack) {
+  SetFlag(L"find", L"B8MGActiveNow", SADANIE_OPEN);
+  SetFlag(L"find", L"B8MGKnowRight", SADANIE_OPEN);
+  Start(*mLevel);
+  ASSERT_EQ(mLevel->knowsPattern, 1);
+  Stone(kRed[0]);
+  for (int n : kGreen) Stone(n);
+  EXPECT_EQ(Greens(), 7);
+  EXPECT_EQ(Completions(), 0);
+  // The next surplus stone goes green before the last one goes red, so the pattern never shows
+  // and each of the six is once the only wrong stone.
+  for (int i = 1; i < 6; ++i) {
+    Stone(kRed[i]);
+    Stone(kRed[i - 1]);
+    EXPECT_EQ(Greens(), 7) << "surplus stone " << kRed[i];
+    EXPECT_FALSE(mLevel->stones.Matches()) << "surplus stone " << kRed[i];
+    EXPECT_EQ(Completions(), 0) << "surplus stone " << kRed[i];
+  }
+  EXPECT_EQ(mLevel->active, 1);
+  // A switch back to red completes the pattern as well as one to green.
+  Stone(kRed[5]);
+  EXPECT_EQ(Completions(), 1);
+  EXPECT_EQ(mLevel->active, 0);
+  EXPECT_EQ(DontKnow(), 0);
 }
 
 TEST_F(StonePattern, AStoneClickedTwiceIsRedAgainAndItsLookIsSaved) {
